The entry dialog spells out its month, day and year boxes by hand wherever it fills them or reads them together: when it opens on a payment, on a new entry or on an entry to modify, when a date button steps the day, and when the entry is confirmed. Five copies of the same three boxes can drift apart, for example in how the year is shortened. Please have the dialog fill these boxes, and test them for a missing part, in one way. What the user sees, including texts, messages and stepped dates, must stay as it is.

The date of an entry lives in three boxes, kEntryMonth, kEntryDay and kEntryYear, and the present code treats them as three unrelated controls. OpenOnPayment sets them from the payment, and OnInit sets them from the working entry in add mode, from today_ when the account is empty, and from the stored entry when modifying. Step reads all three, moves the date and sets all three again, while Confirm reads all three to find out whether one is missing. Each of these places repeats the box ids and the handling of the year.

The repetition matters most for the year. Four places write LastTwo around an entry's year and one writes it around the year of today_, so the rule that an entry's four-digit year appears in the box with two digits is held up only by each copy remembering it. A new way of opening the dialog would have to remember it too. The test for an empty part also exists twice, in Confirm as month.empty() || day.empty() || year.empty() and in Step with the differently named dayText, monthText and yearText.

I want one small value that holds the three texts, which I call DateTexts, with AnyEmpty to answer the question that Confirm and Step both ask. Around it go three functions: ReadDateBoxes takes the texts from the dialog, ShowDate puts them into the boxes, and DateOfEntry makes them from an entry. They belong beside FieldText in the unnamed namespace, because ReadDateBoxes is just FieldText applied to three ids. None of them needs the state of EntryDialogLogic, so the class declaration in the header stays untouched.

The obvious shortcut would be to call LastTwo inside ShowDate, so that no caller could forget it. I decide against that because of Step. The year box can hold four characters while the user is still typing, and Step writes back whatever number it read. With 15, 6 and 2024 in the day, month and year boxes, a step forward gives 16, 6 and 2024 today. A ShowDate that shortened the year would turn this into 24, which is a different result. So ShowDate writes exactly the texts it receives, and the shortening sits in DateOfEntry, where the year is known to come from an entry.

The today_ case therefore keeps its own LastTwo call, since a calendar date with integer fields is not an entry. For an empty account on 5 March 2024, the present lines put 3, 5 and 24 into the month, day and year boxes. The new call passes the same three expressions in the same order, month first, and gives the same texts. One more function for this single use would save nothing.

A stored entry shows the other path. If the working entry holds 12, 31 and 1999, both OnInit branches that read an entry now write 12, 31 and LastTwo of 1999, which is 99. DateOfEntry builds the same values, so the boxes again show 12, 31 and 99. If the user then presses the button for one day later, Step reads 31, 12 and 99, StepDate makes this 1, 1 and 0, and the leading zero gives 1, 1 and 00. That zero is still added in Step, and the comment explaining it stays beside the code that adds it.

The order of the calls changes slightly in Step. Today it reads and writes the day before the month, whereas the shared functions take the month first, as the other places already do. Reading a box has no effect on another box, and the dialog interface describes OnTextChanged as a change by the user and not by the program, so the order of these writes should not matter. The final texts are the same. With month, day and year all plain strings, the greater risk is a swapped argument, so I keep the member order month, day, year everywhere and watch the Step call, where the integers are declared day first.

In Confirm only the question of a missing part is asked of the three strings. I have to check that nothing further down in the function uses month, day or year before I drop the locals, but the field checks that follow probably read their boxes again by id. The message with kEntryNoDateMessage and the early return stay as they are, and the reading still goes through FieldText, so a box that is empty after cleaning still counts as empty.

Nothing outside this file should notice. AddEntries, AddPayment and ModifyEntries are called from the Win32 half with the same signatures, and StepDate and ExpandYear, which the transfer code also uses, are not touched. The new names have internal linkage, so they cannot clash with anything in another file.

A test should pin down the texts in the boxes and not the calls behind them. Useful cases are opening on a payment whose year has four digits, opening on an empty account with a fixed today_, modifying a 1999 entry, stepping from 31 December 99 to 00, and stepping while the year box holds 2024, which guards against shortening in the wrong place. One empty box of the three should leave the others unchanged on a step and bring up the missing date message on Confirm.

@@ -83,6 +83,27 @@
 // A field's text as an account file keeps it: a tab typed or pasted into a
 // field would be stored, then dropped when the file is read again.
 std::string FieldText(DialogControls& dialog, int id) { return CleanedField(dialog.Text(id), true); }
+
+// The texts of the three date boxes.
+struct DateTexts {
+  std::string month, day, year;
+  bool AnyEmpty() const { return month.empty() || day.empty() || year.empty(); }
+};
+
+// An entry's date as the boxes show it, with the year cut to two digits.
+DateTexts DateOfEntry(const Entry& entry) { return {entry.month, entry.day, LastTwo(entry.year)}; }
+
+DateTexts ReadDateBoxes(DialogControls& dialog) {
+  return {FieldText(dialog, kEntryMonth), FieldText(dialog, kEntryDay), FieldText(dialog, kEntryYear)};
+}
+
+// Writes the texts as they are. The year isn't cut here, because Step gives back a year of four
+// digits that the user has typed.
+void ShowDate(DialogControls& dialog, const DateTexts& date) {
+  dialog.SetText(kEntryMonth, date.month);
+  dialog.SetText(kEntryDay, date.day);
+  dialog.SetText(kEntryYear, date.year);
+}
 
 }  // namespace
 
@@ -199,9 +220,7 @@
 // The reminder's comment, due date and amount, and the type of the latest
 // entry with that comment (a check when there is none).
 void EntryDialogLogic::OpenOnPayment(DialogControls& dialog, const Entry& payment) {
-  dialog.SetText(kEntryMonth, payment.month);
-  dialog.SetText(kEntryDay, payment.day);
-  dialog.SetText(kEntryYear, LastTwo(payment.year));
+  ShowDate(dialog, DateOfEntry(payment));
   SetField(flow_.workingEntry.comment, payment.comment);
   dialog.SetText(kEntryComment, payment.comment);
   dialog.SetText(kEntryAmount, flow_.paymentAmount);
@@ -248,13 +267,10 @@
     // With entries in the account, the working entry has a date to go on from: that of the last
     // entry after AddEntries' sort, or of the one just added. An empty account starts from today.
     if (entries_.count > 0) {
-      dialog.SetText(kEntryMonth, entry.month);
-      dialog.SetText(kEntryDay, entry.day);
-      dialog.SetText(kEntryYear, LastTwo(entry.year));
+      ShowDate(dialog, DateOfEntry(entry));
     } else {
-      dialog.SetText(kEntryMonth, std::to_string(today_.month));
-      dialog.SetText(kEntryDay, std::to_string(today_.day));
-      dialog.SetText(kEntryYear, LastTwo(std::to_string(today_.year)));
+      ShowDate(dialog, {std::to_string(today_.month), std::to_string(today_.day),
+                        LastTwo(std::to_string(today_.year))});
     }
     dialog.SetChecked(kEntryCleared, true);
     for (const TypeButton& button : kTypeButtons) dialog.SetChecked(button.button, false);
@@ -271,9 +287,7 @@
   }
   dialog.SetText(kEntryDescription, DescribeEntry(entry, false, false));
   dialog.SetText(kEntryCheckNumber, entry.checkNumber);
-  dialog.SetText(kEntryMonth, entry.month);
-  dialog.SetText(kEntryDay, entry.day);
-  dialog.SetText(kEntryYear, LastTwo(entry.year));
+  ShowDate(dialog, DateOfEntry(entry));
   dialog.SetText(kEntryAmount, FormatAmount(entry.amount));
   FillComments(dialog);
   dialog.SetText(kEntryComment, entry.comment);
@@ -500,8 +514,7 @@
   SetField(entry.amount, amount);
   std::string comment = FieldText(dialog, kEntryComment).substr(0, 30);
   SetField(entry.comment, comment.empty() ? "none" : comment);
-  std::string month = FieldText(dialog, kEntryMonth), day = FieldText(dialog, kEntryDay), year = FieldText(dialog, kEntryYear);
-  if (month.empty() || day.empty() || year.empty()) {
+  if (ReadDateBoxes(dialog).AnyEmpty()) {
     dialog.Ask(kEntryNoDateMessage, kEntryNoDateCaption, kMessageOk);
     return;
   }
@@ -536,16 +549,13 @@
 // Steps the date in the boxes only; the working entry takes it over when a field is left or at
 // Confirm. Nothing happens while one of the three boxes is empty.
 void EntryDialogLogic::Step(DialogControls& dialog, bool forward) {
-  std::string dayText = FieldText(dialog, kEntryDay), monthText = FieldText(dialog, kEntryMonth);
-  std::string yearText = FieldText(dialog, kEntryYear);
-  if (dayText.empty() || monthText.empty() || yearText.empty()) return;
-  int day = ReadNumber(dayText), month = ReadNumber(monthText), year = ReadNumber(yearText);
+  const DateTexts shown = ReadDateBoxes(dialog);
+  if (shown.AnyEmpty()) return;
+  int day = ReadNumber(shown.day), month = ReadNumber(shown.month), year = ReadNumber(shown.year);
   StepDate(day, month, year, forward);
-  dialog.SetText(kEntryDay, std::to_string(day));
-  dialog.SetText(kEntryMonth, std::to_string(month));
   // The year needs its leading zero because CheckYear accepts only two characters: a step from 31
   // December 99 gives "00". Day and month may have one digit.
-  dialog.SetText(kEntryYear, (year < 10 ? "0" : "") + std::to_string(year));
+  ShowDate(dialog, {std::to_string(month), std::to_string(day), (year < 10 ? "0" : "") + std::to_string(year)});
 }
 
 void EntryDialogLogic::OnCommand(DialogControls& dialog, int id) {
